A compass text cell that gives a Color but no font, current or older, loads without its colour: the attribute is ignored and no error is raised. Such a cell should take the colour it states and keep its font, so hand-written compass files can recolour text without spelling out a font.

LoadFromXML picks the colour according to which font key the element has. With Font, it reads Color and falls back to opaque black. With ShowFont, it takes the colour that OldStrToFont returns from the older text. There is no branch for an element with neither key, so Color is never looked at there. SaveToXML writes Font and Color together, so such elements probably come from hand-written or generated files.

Compass files hold a colour as its signed 32-bit value, so opaque red, 0xFFFF0000, is written as -65536. Take a new cell, whose colour is 0xFF000000, and load an element with Text and Color="-65536" but no font key. Under the present lines the cell stays black. With a final else branch that reads Color, it becomes 0xFFFF0000 and FFont is untouched. If the element has no Color either, a cell that was red before the load must still be red afterwards, because a missing key leaves the colour alone today.

That second case decides the fallback. Passing 0xFF000000, as the Font branch does, would turn such a cell black, so I pass the present FColor to ReadColor instead. I could also read Color once after the whole chain, for every kind of element. However, Color would then override the colour carried by a ShowFont text, and an older file holding both keys would change its look. A separate branch leaves the Font and ShowFont results exactly as they are.

The comment above the chain says that font and colour both stay when neither key is there, so it has to be reworded, and the description at the top should mention the accepted form. Tests should pin down Color alone, neither font key nor Color on a cell that is not black, and ShowFont together with Color, where the colour from the older text still wins. How ReadColor treats a malformed value still has to be checked, but the new branch handles it through the same reader as the Font branch.

@@ -1,7 +1,8 @@
 /*
  * Moves one text cell between its fields and the attributes of its file element. Loading accepts
  * both current and older keys, the current ones taking precedence, while saving writes the current
- * ones alone, so an older cell is converted by being loaded and saved.
+ * ones alone, so an older cell is converted by being loaded and saved. A Color key with no font key
+ * beside it is accepted too; saving such a cell writes its font as well.
  */
 #include "controls/compass/VojCompassItem.h"
 
@@ -24,13 +25,18 @@
     FTextReverse = ReadBool(X, QStringLiteral("TextReverse"), false);
     // The font key decides where the colour comes from: Font goes with a separate Color key,
     // opaque black when missing, whereas the older ShowFont text carries the colour itself. With
-    // neither key, font and colour stay as they were.
+    // neither key the font stays as it was, and a Color key standing alone sets just the colour;
+    // when that is missing too, the colour also stays.
     if (X.PropExists(QStringLiteral("Font"))) {
         StrToFont(X.Prop(QStringLiteral("Font")), FFont, 0);
         FColor = ReadColor(X, QStringLiteral("Color"), 0xFF000000);
     } else if (X.PropExists(QStringLiteral("ShowFont"))) {
         // An old size of 10 points becomes 10 x 3.7 = 37 compass units.
         FColor = OldStrToFont(X.Prop(QStringLiteral("ShowFont")), FFont, OldFontSizeFactor);
+    } else {
+        // A file written by hand may recolour a text without spelling out its font. The fallback
+        // is the present colour, not black, so that an element without Color changes nothing.
+        FColor = ReadColor(X, QStringLiteral("Color"), FColor);
     }
     // The count is derived from RightBottom, which must therefore remain the last position; an
     // ordinal beyond it gives Center.
